The skin picker tests say that a choice has to agree in the model's index, the runner's skin name and the selection mark, but they check this unevenly. The debug case looks at the model's index alone, and the click case looks at the marks of just two entries, so a stale mark elsewhere would go unnoticed. Wherever these tests choose a skin or have one refused, we want all three places checked, with exactly one entry marked. We also want cases for moving the choice back and forth, choosing the worn skin again, and a skin earned between two visits being open on the next one.

The header comment sets the rule for these tests: a choice must agree in the model's index, the runner's skin name and the entry's selection mark. The assertions follow it only in part. After the first click, the test reads the index, the name and the marks of entries 2 and 0. After the click on a locked entry it reads the index alone, and after the refused `SelectItem(6, false)` it reads the index and the name. After `Reload` it reads the name and one mark, but not the index. The debug case stops at the index.

The cause is that each step spells out its own assertions, so each step checks whatever its author happened to write there. I want one statement of "this skin is worn" that every step can use. `ExpectWorn` takes an index and compares the model's index, then the runner's `CurrentSkinName` with the `ImageName` of that row, and then the `Select` object of every entry in the picker. Any mark on an entry other than the chosen one is a failure.

Take the click on `Entry(2)` with three skins earned, and suppose the picker wrongly left entry 1 marked as well. The present lines read index 2, the matching name, a mark on entry 2 and no mark on entry 0, so they all pass. With the new check the loop reaches entry 1, expects false because 1 is not 2, finds true and fails with "entry 1" in the message.

The debug case has a similar hole. It calls `OnClick` on the last entry and then expects `CurrentSkinIndex` to be `Rows() - 1`. If the index were stored but the runner kept its first skin, that line would still pass. `ExpectWorn(Rows() - 1)` still makes that comparison and adds the name and the marks, so no existing check is lost. The comment about the unlock count stays true and stays in place.

I could have added the missing assertions at each step instead. That would repeat the same lines at every step, and the next case could drift in the same way. A helper has a cost: a failure is reported at a line inside it rather than at the step that called it. The `SCOPED_TRACE` with the skin index softens this, although two calls with the same index in one test look alike in the trace. I accept that in exchange for equal coverage.

The helper has to be safe to call after `Reload`, because the fixture closes the screens and loads the scene again there. It therefore asks `Picker()` for the current picker on each call. It asserts that the picker and the runner exist and that the number of entries equals `Rows()` before it indexes anything. These are fatal assertions, so a missing screen ends the helper with a readable failure instead of a null dereference.

The first new case covers how the mark moves. With three skins earned it chooses 1, 2, 0 and then 0 again. Going back to the first entry matters because the present click case only ever moves away from it. The repeated 0 covers the rule in `SkinRoot` that a worn skin is not selected again, which must leave everything as it was. I call `OnClick` directly here, since the tap route already has its own case and this one should not depend on where the entries sit on the screen.

The second new case covers progress between visits. The picker is filled when the screen opens, so a count raised from 3 to 4 should show on the next visit. With a count of 3, index 3 is not below the count, so its button refuses clicks. With 4 it is below the count, so after `Reload` the button is interactable and the lock is hidden. Until something is chosen the runner should still wear skin 0, and a click on entry 3 should then wear skin 3. I deliberately assert nothing about the open screen between the raise and the reload, because no rule I know of says what it should show then.

The fresh start screen gets the same check with index 0. The loop there already expects the mark on the first entry, so what this adds is the stored index and the runner's skin name. That name should match the first row, because `SelectItem` with `isInit` set always applies the skin and the picker probably calls it that way when it opens. The header comment also needs to say that exactly one mark is on and that a later skin opens on the next visit.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin picker on the runner's start screen, from the entries it builds to the skin the
  * runner wears. The unlock count or the debug flag is set before LoadRun, because the picker is
- * filled when the screen opens. Choosing an entry has to agree in three places: the model's index,
- * the runner's skin name and the entry's selection mark.
+ * filled when the screen opens; a skin earned later is open from the next visit on. Choosing an
+ * entry has to agree in three places: the model's index, the runner's skin name and the selection
+ * marks, of which exactly one is on.
  */
 #include "RunScreensFixture.h"
 
@@ -19,6 +20,19 @@
     // Indexes start at 0 but the object names at 1: Entry(2) ends in ColorItem3.
     std::string Entry(int index) const { return "Root/Middle/SkinRoot/Scroll View/Viewport/Content/ColorItem" + std::to_string(index + 1); }
     static int Rows() { return static_cast<int>(DataContral::ExcleData().m_SkinData.size()); }
+    // The skin at index is the current one in all three places, and no other entry is marked.
+    void ExpectWorn(int index) {
+        SCOPED_TRACE("skin " + std::to_string(index));
+        const SkinRoot* picker = Picker();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(Runner(), nullptr);
+        ASSERT_EQ(static_cast<int>(picker->SkinItems.size()), Rows());
+        EXPECT_EQ(RunModel()->CurrentSkinIndex(), index);
+        EXPECT_EQ(Runner()->CurrentSkinName, DataContral::ExcleData().m_SkinData[static_cast<std::size_t>(index)].ImageName);
+        for (int i = 0; i < Rows(); ++i) {
+            EXPECT_EQ(picker->SkinItems[static_cast<std::size_t>(i)]->Select->activeSelf(), i == index) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(SkinRootTest, OneEntryPerSkinWithTheEarnedOnesOpen) {
@@ -31,6 +45,7 @@
     // The entry that serves as the pattern stays inactive; otherwise the list would show one row
     // too many.
     EXPECT_FALSE(picker->BaseItem->gameObject()->activeSelf());
+    ExpectWorn(0);
     for (int i = 0; i < Rows(); ++i) {
         SCOPED_TRACE(i);
         const SkinItemCom& item = *picker->SkinItems[static_cast<std::size_t>(i)];
@@ -45,22 +60,43 @@
     RunModel()->set_UnlockSkinIndex(3);
     LoadRun();
     Click(StartScreen(), Entry(2));
-    EXPECT_EQ(RunModel()->CurrentSkinIndex(), 2);
-    EXPECT_EQ(Runner()->CurrentSkinName, DataContral::ExcleData().m_SkinData[2].ImageName);
-    EXPECT_TRUE(Picker()->SkinItems[2]->Select->activeSelf());
-    EXPECT_FALSE(Picker()->SkinItems[0]->Select->activeSelf());
+    ExpectWorn(2);
 
     // Index 3 is the first locked entry when three are earned.
     Click(StartScreen(), Entry(3));
-    EXPECT_EQ(RunModel()->CurrentSkinIndex(), 2);
+    ExpectWorn(2);
     Picker()->SelectItem(6, false);  // not even from code
-    EXPECT_EQ(RunModel()->CurrentSkinIndex(), 2);
-    EXPECT_EQ(Runner()->CurrentSkinName, DataContral::ExcleData().m_SkinData[2].ImageName);
+    ExpectWorn(2);
 
     // The choice is in the save: the next visit wears it.
     Reload();
-    EXPECT_EQ(Runner()->CurrentSkinName, DataContral::ExcleData().m_SkinData[2].ImageName);
-    EXPECT_TRUE(Picker()->SkinItems[2]->Select->activeSelf());
+    ExpectWorn(2);
+}
+
+TEST_F(SkinRootTest, TheMarkMovesWithEveryChoice) {
+    RunModel()->set_UnlockSkinIndex(3);
+    LoadRun();
+    ASSERT_NE(Picker(), nullptr);
+    // Onwards, back to the first, and the worn one once more.
+    for (int index : {1, 2, 0, 0}) {
+        Picker()->SkinItems[static_cast<std::size_t>(index)]->OnClick();
+        ExpectWorn(index);
+    }
+}
+
+TEST_F(SkinRootTest, ASkinEarnedLaterIsOpenOnTheNextVisit) {
+    RunModel()->set_UnlockSkinIndex(3);
+    LoadRun();
+    ASSERT_NE(Picker(), nullptr);
+    EXPECT_FALSE(Picker()->SkinItems[3]->Btn->interactable());
+
+    RunModel()->set_UnlockSkinIndex(4);
+    Reload();
+    ExpectWorn(0);  // earning a skin does not put it on
+    EXPECT_TRUE(Picker()->SkinItems[3]->Btn->interactable());
+    EXPECT_FALSE(Picker()->SkinItems[3]->Lock->activeSelf());
+    Picker()->SkinItems[3]->OnClick();
+    ExpectWorn(3);
 }
 
 TEST_F(SkinRootTest, DebugBuildsOpenEverySkin) {
@@ -69,7 +105,7 @@
     for (const eng::Ref<SkinItemCom>& item : Picker()->SkinItems) EXPECT_TRUE(item->Btn->interactable());
     Picker()->SkinItems.back()->OnClick();  // scrolled out of view
     // The last row becomes the current skin even though the unlock count was never raised here.
-    EXPECT_EQ(RunModel()->CurrentSkinIndex(), Rows() - 1);
+    ExpectWorn(Rows() - 1);
 }
 
 }  // namespace
